The parameter field tests check single points and leave the places between them open. They do not check that a text already corrected stays the same when the user leaves the field again. Several range ends are approached only from far outside, and 16-bit saturation is tried only with 70000 and -70000. Key moves and tab pages are sampled at a few indices. We want these rules pinned at their edges, over both complete key rings and on every tab page, with failures that identify the case, so that an off-by-one mistake cannot slip through. Existing expectations must stay.

The rule for leaving a field is called once per row today, and its result is compared with the expected text. That says what the user sees after the first visit. It does not say what happens when the user enters the field again and leaves it without typing. At that moment the input is no longer the typed text but the corrected one, including the upper case or the leading blank that the rule itself produced. If the rule could not read its own output, a parameter would drift just by being visited, and the present loop would not notice.

The direct answer is to keep the first result in a variable, compare it with the expected text as before, and pass it through `LeftPrmFieldText` a second time. I do this in the existing loop and not in a separate test, because each row then gets the second check for free. For the service parameters 80 and 109 the second call is nearly trivial, since they are taken as typed, but an exception for them would only make the loop longer.

The second weakness is the distance between a tested value and the end of its range. At index 66 the typed text is "0012", which is hexadecimal 18, and the result is "7". An implementation that wrongly lets 8 through and cuts only larger values still passes that row. Index 68 is better off, because "10" is 16 and the result "F" is 15, so that row already stands directly beside the end. I want the same closeness for the ends that are approached only from farther away.

So I add rows whose typed value lies exactly one step outside. For index 66 this is "8". Under the present lines this input is not tried at all. Under the new lines the first call must give "7", and the second call receives "7" and must give "7" again. One short row therefore checks both sides of the end: the outside neighbour is cut, and the end itself is kept. Index 43 works the same way: "20" is 32 and must become "1F", then "1F" must stay. The other new rows use ends that I have to check against the results the table already expects, because I do not want to introduce a limit that nothing else confirms.

With more rows per index, the trace needs attention. `SCOPED_TRACE(c.n)` prints only the parameter index, so a failure at 66 would no longer say whether "0012" or "8" caused it. I put the typed text into the trace through `testing::Message`, which GoogleTest already provides. The key navigation loop has the same problem today: it traces only `c.from`, and both 0 and 79 occur there twice with different keys or modes. Its trace gets the key and the service flag as well.

For `PrmFieldInt16` the present checks use 70000 and -70000, and the comment explains that wrapping would turn 70000 into 4464. Both values are far past the limit. A conversion that accepts anything up to 65535 as a 16-bit pattern could still saturate 70000 correctly and yet turn 32768 into -32768. I therefore check 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must stop at those same limits. I stay away from further halves such as 2.5, because the existing 1.5 giving 2 does not settle how a tie rounds in general.

The key table covers the wraps well, but its only ordinary steps are 41 to 42 and, in service mode, 79 to 80. A fault at some other index, perhaps where one tab page ends and the next begins, would go unseen. Adding a row per index would be unreadable, so I walk each ring in a loop: 80 fields without service mode and 110 with it. From each index, Down and Enter must both reach the next one modulo the count, and Up from there must lead back to the start. Without service mode, 79 goes to 0 and Up from 0 returns to 79. With it, 79 goes on to 80 and the wrap happens at 109.

The expected index in that loop is computed with a modulo, which carries some risk of repeating the implementation in the test. I accept this because the literal rows stay, and they fix the wraps independently of any arithmetic. I also extend the table with keys that are no moves on the last field of each ring: key 39 at 79 and key 37 at 109. Today such a key is tried only at index 5, where code that wraps before it looks at the key would still give the right answer. The comment about key 37 has to change with those rows.

The page checks sit at the end of the key navigation test, although they have nothing to do with keys. I give them a test of their own and keep both literal expectations, 79 on page 7 and 109 on page 10. Both of these are the last field of their page, so neither shows where a page begins. The new loop checks the first and the last field of pages 0 to 10, for example 70 and 79 on page 7.

The description above the first test also needs an update, because it summarises what the other tests cover and says nothing about a second pass. No production code changes, since the added expectations follow from the documented clamping, saturation and wrapping. If one of them fails, I would first look for a real fault in the rule before touching the expectation.

@@ -14,8 +14,9 @@
 // Passes typed texts through the rule for leaving a field, where the parameter index selects
 // decimal or hexadecimal reading and the range from the string table. Decimal results that are not
 // negative start with a blank, hexadecimal ones are upper case without it, and the service
-// parameters 80 and 109 come back as typed. The other tests cover the 16-bit value of a field and
-// the moves between fields by key.
+// parameters 80 and 109 come back as typed. Each result is passed through the rule once more and
+// must not change, as when the user visits the field again without typing. The other tests cover
+// the 16-bit value of a field, the moves between fields by key and the tab pages.
 TEST(PrmEditRules, LeavingAFieldClampsUserParametersByKind) {
     const auto strings = Torvex2TestStrings();
     const struct {
@@ -50,13 +51,23 @@
         {68, "10", "F"},
         {80, "hello", "hello"},
         {109, "99999999999", "99999999999"},
+        // One step outside the range; the second pass below then checks the end itself.
+        {1, "3", " 2"},
+        {8, "8001", " 8000"},
+        {49, "23", " 24"},
+        {53, "499", " 500"},
+        {43, "20", "1F"},
+        {45, "10000", "FFFF"},
+        {66, "8", "7"},
     };
     // Reading comes before clamping: at index 43 "ff" is 255 and is cut to 1F, while "-10" loses
     // its sign and stays 10. At index 8, 8000.4 rounds to 8000 and keeps its fraction, but 8000.6
     // rounds to 8001 and is cut.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(LeftPrmFieldText(c.n, QString::fromUtf8(c.typed), strings), QString::fromUtf8(c.shown));
+        SCOPED_TRACE(testing::Message() << c.n << " typed \"" << c.typed << '"');
+        const QString shown = LeftPrmFieldText(c.n, QString::fromUtf8(c.typed), strings);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(LeftPrmFieldText(c.n, shown, strings), shown);
     }
 }
 
@@ -66,6 +77,11 @@
     // Values outside 16 bits stop at the limit. Wrapping would turn 70000 into 4464.
     EXPECT_EQ(PrmFieldInt16(u" 70000"), 32767);
     EXPECT_EQ(PrmFieldInt16(u"-70000"), -32768);
+    // The limits themselves are kept, and the next value beyond each already stops there.
+    EXPECT_EQ(PrmFieldInt16(u" 32767"), 32767);
+    EXPECT_EQ(PrmFieldInt16(u" 32768"), 32767);
+    EXPECT_EQ(PrmFieldInt16(u"-32768"), -32768);
+    EXPECT_EQ(PrmFieldInt16(u"-32769"), -32768);
 }
 
 TEST(PrmEditRules, KeyNavigationWraps) {
@@ -78,17 +94,40 @@
         {0, rowstep::kKeyUp, false, 79},    {79, rowstep::kKeyEnter, false, 0},
         {79, rowstep::kKeyDown, true, 80},  {0, rowstep::kKeyUp, true, 109},
         {109, rowstep::kKeyEnter, true, 0}, {5, 37, false, 5},
-        {41, rowstep::kKeyDown, false, 42},
+        {41, rowstep::kKeyDown, false, 42}, {79, 39, false, 79},
+        {109, 37, true, 109},
     };
-    // The service flag sets the length of the ring, 0 to 79 without it and 0 to 109 with it. Key
-    // 37 is no move, so index 5 stays.
+    // The service flag sets the length of the ring, 0 to 79 without it and 0 to 109 with it. Keys
+    // 37 and 39 are no moves, so the index stays, even on the last field of a ring.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key << " service " << c.service);
         const int to = NextPrmFieldIndex(c.from, c.key, c.service);
         EXPECT_EQ(to, c.to);
     }
+}
+
+// Down and Enter visit the whole ring in order, and Up takes each of these steps back.
+TEST(PrmEditRules, KeysWalkTheWholeRing) {
+    for (const bool service : {false, true}) {
+        const int count = service ? 110 : 80;
+        for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE(testing::Message() << from << " service " << service);
+            const int next = (from + 1) % count;
+            EXPECT_EQ(NextPrmFieldIndex(from, rowstep::kKeyDown, service), next);
+            EXPECT_EQ(NextPrmFieldIndex(from, rowstep::kKeyEnter, service), next);
+            EXPECT_EQ(NextPrmFieldIndex(next, rowstep::kKeyUp, service), from);
+        }
+    }
+}
+
+TEST(PrmEditRules, PagesHoldTenFields) {
     EXPECT_EQ(PrmPageOf(79), 7);
     EXPECT_EQ(PrmPageOf(109), 10);
+    for (int page = 0; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PrmPageOf(page * 10), page);
+        EXPECT_EQ(PrmPageOf(page * 10 + 9), page);
+    }
 }
 
 } // namespace
